The tree tests compare formulas as text, but that text does not show which field of a leaf holds the value. An integer and a decimal constant with the same digits read alike, reference number 0 reads as "-1", and a leaf that wrongly fills two fields passes as if only one were set. The expected trees should tell references, integers and decimals apart and expose leaves with several values or none. Accepted text should also be checked for a stray conversion error. Please also cover mixed operand kinds in one formula, and numbers on either side of the 32-bit range.

The table tests compare one string per formula, so they can only catch what Describe puts into that string. For an operation node that is the operation name and its operands. For a node without operands it is a single value, picked by a fixed order of checks, and that order is where information gets lost.

At present Describe returns "@n" as soon as ObjectRef is 1 or more. Otherwise it returns TextConst if IsTextConst is set, and in the remaining case it prints IntConst. It looks at the first field that matches and ignores the rest. A leaf with ObjectRef 5 and IntConst 12 reads as "@5", so a parser that left a stale integer beside a reference would pass the comparison.

The second loss is the kind of constant. The text "12" is expected to give "assign(12)". A leaf with IntConst 12 produces that string, but so does a leaf with IsTextConst set and TextConst "12". The header describes TextConst as a decimal constant with a point, so these are two different results, and the test for plain integers cannot tell them apart.

The third loss is at the low end. The condition is ObjectRef >= 1, so a leaf with ObjectRef 0 falls through and prints its IntConst, which is "-1" on an otherwise untouched node. A leaf that was never filled prints the same "-1". Two different mistakes therefore look identical, and neither is recognisable from a failure message.

I want each field judged on its own against the default that the header gives it: -1 for the two integers, and "-1" with a false IsTextConst for the text. A small helper, DescribeLeaf, collects every value that is present and joins them with "|". A correct leaf has exactly one value and stays short to read. A leaf with several shows all of them, and a leaf with none reads as "unset".

Decimals need a visible mark, and I choose single quotes around the text. They need no escaping inside a C++ string literal, and the quoted form suits a field that really is a string. References keep the "@" and integers stay bare, so most expected trees are unaffected. The expectations that contain a decimal do change: "1,5" gives "assign(1.5)" under the present lines and "assign('1.5')" under the new ones.

For "12" the expected string remains "assign(12)", but it now means more. If the leaf held the text "12" with its flag set, Describe would give "assign('12')" when IntConst is left at -1, or "assign('12'|12)" when both are filled. Either differs from the expectation, whereas the present checks return "12" inside the assign in both situations.

TextConst and IsTextConst can also disagree. If the text is filled while the flag is false, a consumer that trusts the flag would miss it, so I do not want the helper to skip it silently. It reads as "unflagged" followed by the quoted text. The opposite case, a set flag with the default text, reads as "'-1'", which is just as easy to spot against an expected tree.

An alternative is to leave Describe alone and write a separate test that asserts the four fields of one leaf. That would check a handful of chosen formulas, while the leaves inside the larger trees would still go through the lossy reading. Tightening Describe makes every row of the accepted table stricter at once, including the leaves under nested operations.

I keep the stricter reading to nodes without operands. The recursive part that writes the operation name and the comma-separated operands already shows what those tests are about, and leaving it alone means the tree shapes in the table keep their notation.

The accepted test has a related gap. It asserts that the outcome parsed and prints conversion_error only if it did not. The header says that this string is set only for a number that does not convert, so after a successful Parse it has to be empty. One more expectation next to the tree comparison pins that for the whole table.

Some rows are worth adding now that the string distinguishes kinds. "@3+4+0.5" puts a reference, an integer and a decimal under one add node and should read "add(@3,4,'0.5')". "0.5*@1" puts the decimal in the first position and should read "mul('0.5',@1)". For the number range, 2147483647 is the largest value an int32_t holds, so it must come through intact both as a reference and as an integer. On the refusing side I use 4294967296, the first number that needs more than 32 bits. I deliberately leave out the values between these two, because the header speaks of a 32-bit number without saying whether it means a signed one.

Since every tree test depends on the helper, its reading deserves checks of its own on nodes filled by hand. They should pin the three kinds, with an integer 12 and a text "12" reading differently. They should pin zero as a real value for both integer fields, several values shown together, and text without its flag. The test for Create can also state that a fresh node reads as "unset", which ties the helper's idea of an empty field to the defaults asserted just above it.

The helper needs std::vector, so the file should include that header itself and not depend on another one for it. The comment at the top should mention that a leaf shows the kind of its value, and the one above the failure table should name the two numbers that bound the accepted and refused rows. The main risk is a leaf that today carries a second value unnoticed. The field comments in the header rule that out, so if such a row fails, it points at a real disagreement between Parse and its documented result.

@@ -2,29 +2,43 @@
  * Checks that formula text becomes the right operation tree or is refused in the right way. The
  * table tests take an empty root from TFormulaType::Create, call Parse on it and look at the
  * outcome. For accepted text, Describe then walks the filled root and flattens it into one string
- * to compare with the expected one. Refused text is judged by the outcome alone: that it did not
- * parse, and whether a conversion error came with it. The last tests need no parsing.
+ * to compare with the expected one, in which every leaf shows the kind of its value. Refused text
+ * is judged by the outcome alone: that it did not parse, and whether a conversion error came with
+ * it. The last tests need no parsing.
  */
 #include "setup/formats/formula_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace setup {
 namespace {
 
-// The tree as text: operations as name(operands), references as @n,
-// decimal constants as their text and integers as their value.
+// The value of a leaf: a reference as @n, a decimal constant as its text in single quotes, an
+// integer as its bare value. Each field is compared with its own default, so none can hide behind
+// another: a leaf with several values reads as all of them, joined by "|", and a leaf without any,
+// such as a node fresh from Create, reads as "unset".
+std::string DescribeLeaf(const TFormulaType& leaf) {
+  std::vector<std::string> values;
+  if (leaf.ObjectRef != -1) values.push_back("@" + std::to_string(leaf.ObjectRef));
+  if (leaf.IsTextConst) {
+    values.push_back("'" + leaf.TextConst + "'");
+  } else if (leaf.TextConst != "-1") {
+    // Whoever trusts the flag would miss this text, so it must not read like a proper constant.
+    values.push_back("unflagged '" + leaf.TextConst + "'");
+  }
+  if (leaf.IntConst != -1) values.push_back(std::to_string(leaf.IntConst));
+  if (values.empty()) return "unset";
+  std::string text = values[0];
+  for (size_t i = 1; i < values.size(); ++i) text += "|" + values[i];
+  return text;
+}
+
+// The tree as text: operations as name(operands), nodes without operands as DescribeLeaf has them.
 std::string Describe(const TFormulaType& node) {
-  // A node without operands is a leaf, and the order of these checks decides how it reads: a
-  // reference number of 1 or more wins, then the text constant, then the integer. A node fresh
-  // from Create would read as "-1".
-  if (node.Operands.empty()) {
-    if (node.ObjectRef >= 1) return "@" + std::to_string(node.ObjectRef);
-    if (node.IsTextConst) return node.TextConst;
-    return std::to_string(node.IntConst);
-  }
+  if (node.Operands.empty()) return DescribeLeaf(node);
   std::string text = TFormulaType::GetOperationName(node) + "(";
   for (size_t i = 0; i < node.Operands.size(); ++i) {
     if (i > 0) text += ",";
@@ -51,6 +65,7 @@
   auto root = TFormulaType::Create();
   const auto outcome = root->Parse(GetParam().text);
   ASSERT_TRUE(outcome.parsed) << outcome.conversion_error;
+  EXPECT_EQ(outcome.conversion_error, "");
   EXPECT_EQ(Describe(*root), GetParam().tree);
 }
 // The loosest operator splits the text first and names the root: in "@1-@2+@3" the plus wins,
@@ -61,7 +76,10 @@
     Table, FormulaTree,
     testing::Values(
         TreeCase{"reference", "@5", "assign(@5)"}, TreeCase{"integer", "12", "assign(12)"},
-        TreeCase{"comma_decimal", "1,5", "assign(1.5)"}, TreeCase{"point_decimal", "0.25", "assign(0.25)"},
+        TreeCase{"largest_reference", "@2147483647", "assign(@2147483647)"},
+        TreeCase{"largest_integer", "2147483647", "assign(2147483647)"},
+        TreeCase{"comma_decimal", "1,5", "assign('1.5')"},
+        TreeCase{"point_decimal", "0.25", "assign('0.25')"},
         TreeCase{"blanks_removed", " @1 + 2 ", "add(@1,2)"},
         TreeCase{"parentheses_first", "(@1+@2)*@3", "mul(add(@1,@2),@3)"},
         TreeCase{"outer_pair_adds_assign", "(@1+@2)", "assign(add(@1,@2))"},
@@ -82,7 +100,9 @@
         TreeCase{"arc_functions", "arctan(@1)*arcsin(@2)", "mul(arctan(@1),arcsin(@2))"},
         TreeCase{"trig_functions", "sin(@1)+cos(@2)-tan(@3)", "add(sin(@1),sub(cos(@2),tan(@3)))"},
         TreeCase{"arccos_compared", "arccos(@1)<@2", "lt(arccos(@1),@2)"},
-        TreeCase{"exp_of_sum", "exp(@1+1,5)", "exp(add(@1,1.5))"},
+        TreeCase{"exp_of_sum", "exp(@1+1,5)", "exp(add(@1,'1.5'))"},
+        TreeCase{"all_leaf_kinds_in_one_add", "@3+4+0.5", "add(@3,4,'0.5')"},
+        TreeCase{"decimal_as_first_operand", "0.5*@1", "mul('0.5',@1)"},
         TreeCase{"hundred_levels_deep", Repeat("(", 100, "@1") + Repeat(")", 100, ""), "assign(@1)"},
         TreeCase{"490_counted_operators", Repeat("@1*", 490, "@1"),
                  Repeat("mul(@1,", 489, "mul(@1,@1)") + Repeat(")", 489, "")}),
@@ -105,7 +125,8 @@
 }
 // 491 counted operators and 101 nested parentheses are refused here, while the accepted table
 // holds 490 and 100. The two tables pin both limits from either side, so a changed limit means
-// changing both.
+// changing both. As for numbers, 2147483647 is accepted there and 4294967296, the first one that
+// needs more than 32 bits, is refused here, each as a reference and as an integer.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormulaTreeFailure,
     testing::Values(FailCase{"empty", "", false}, FailCase{"blanks_only", "   ", false},
@@ -117,6 +138,8 @@
                     FailCase{"nested_too_deep", Repeat("(", 101, "@1") + Repeat(")", 101, ""), false},
                     FailCase{"reference_with_second_at", "@12@3", true},
                     FailCase{"reference_beyond_32_bits", "@1+@99999999999", true},
+                    FailCase{"first_reference_beyond_32_bits", "@4294967296", true},
+                    FailCase{"first_integer_beyond_32_bits", "4294967296", true},
                     FailCase{"integer_beyond_32_bits", "99999999999", true}, FailCase{"bare_at", "@+1", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,6 +159,45 @@
   EXPECT_TRUE(TFormulaType::IsAllOf("12,5", ",."));
   EXPECT_FALSE(TFormulaType::IsAllOf("12,5", "."));
   EXPECT_FALSE(TFormulaType::IsAllOf("-1", ""));
+}
+
+// The tree tests are only as sharp as Describe, so its leaves are checked on nodes filled by hand.
+TEST(FormulaTreeDescribe, LeafShowsTheKindOfItsValue) {
+  TFormulaType reference;
+  reference.ObjectRef = 5;
+  EXPECT_EQ(Describe(reference), "@5");
+  TFormulaType integer;
+  integer.IntConst = 12;
+  EXPECT_EQ(Describe(integer), "12");
+  TFormulaType decimal;
+  decimal.TextConst = "12";
+  decimal.IsTextConst = true;
+  EXPECT_EQ(Describe(decimal), "'12'");
+}
+
+TEST(FormulaTreeDescribe, ZeroIsAValue) {
+  TFormulaType reference;
+  reference.ObjectRef = 0;
+  EXPECT_EQ(Describe(reference), "@0");
+  TFormulaType integer;
+  integer.IntConst = 0;
+  EXPECT_EQ(Describe(integer), "0");
+}
+
+TEST(FormulaTreeDescribe, LeafWithSeveralValuesShowsThemAll) {
+  TFormulaType node;
+  node.ObjectRef = 5;
+  node.IntConst = 12;
+  EXPECT_EQ(Describe(node), "@5|12");
+  node.TextConst = "1.5";
+  node.IsTextConst = true;
+  EXPECT_EQ(Describe(node), "@5|'1.5'|12");
+}
+
+TEST(FormulaTreeDescribe, TextWithoutItsFlagIsMarked) {
+  TFormulaType node;
+  node.TextConst = "1.5";
+  EXPECT_EQ(Describe(node), "unflagged '1.5'");
 }
 
 TEST(FormulaTreeCreate, StartsEmpty) {
@@ -146,6 +208,7 @@
   EXPECT_EQ(node->TextConst, "-1");
   EXPECT_FALSE(node->IsTextConst);
   EXPECT_EQ(node->Operation, 0);
+  EXPECT_EQ(Describe(*node), "unset");
 }
 
 }  // namespace
